GetCornerAngle gives a wrong turn where a Bezier piece meets the corner. Its direction there depends on where the contour lies relative to the origin, so a left turn can come out as a right one, and a sharp corner between two Bezier pieces as smooth. Arcs whose circle cannot be solved have the same problem. The turn should follow the direction in which the segments really run at the corner. Where the contour reverses beside a Bezier piece that bends there, the sign should follow the bend. Lines and ordinary arcs must keep their angles, and GetTangent its documented answers.

GetCornerAngle asks GetTangent for the direction at the end of the previous segment and at the start of the current one, and computes the turn from those two vectors. For a line GetTangent uses the chord, which is right. For anything that is not a line it calls RetrieveArcInf for a centre and takes the radius turned by a quarter. That only works when the segment has a circle.

A Bezier piece has no circle. Its dBulge is 0, and RetrieveArcInf leaves its outputs as they were when the included angle is below 1e-9 radians. The local `centre` therefore stays at (0, 0), and the direction becomes the vector from the drawing's origin to the corner, turned by a quarter. The control points are never looked at, so the result says nothing about the curve.

Take a line from (100, 0) to (200, 0), followed by a Bezier piece from (200, 0) with control points (200, 50) and (250, 100) and the end (300, 100). The piece leaves straight up, so the turn is pi/2 to the left. Today SignOf(0) is -1 and the outgoing direction is (0, -200). The cosine is 0, the cross product with (100, 0) is negative, and the answer is -pi/2. If the same contour is moved by -200 in x, the corner lies on the origin, the direction is (0, 0), the cosine is not a number, and the answer is 0.

Between two Bezier pieces the result is worse, because it looks plausible. Both directions are computed from the same corner point with the same sign, so they are equal, the cosine is 1 and the joint counts as smooth, however sharp it is. The host's report compares the absolute corner angle with a threshold, so it would miss such a corner.

The obvious place for a fix would be GetTangent, but its contract rules that out. Its documentation says that a Bezier piece is taken as an arc of its bulge, and a test expects infinite negative curvature for one. Callers may rely on that. GetCornerAngle makes no such promise about Bezier pieces, so I leave GetTangent's behaviour alone and give the corner its own source of tangents, TangentAtJoint. A comment in GetTangent says why the two differ.

For the direction I use CubicBezier::TangentAt, because it already handles a control point that coincides with an end, where the derivative vanishes. Its documentation describes that case as the direction in which the piece leaves, which is unambiguous at the start. For the end of a piece I therefore take SEGMENT::Reversed, ask at parameter 0 and negate the result. That way the end needs no formulas of its own. In the example above the outgoing direction becomes (0, 1), the cross product is 100 and the answer is pi/2, wherever the contour lies.

The direction alone is not enough when the contour turns back on itself. Below kReversal the cross product is essentially rounding, and the present code lets the curvatures decide the sign only if one segment is an arc with a bulge other than 0. A Bezier piece does not qualify, so once its direction is right, a reversal beside it would get its sign from rounding. The corner therefore needs the curvature at the end of the piece as well.

That curvature follows from the first three control points: two thirds of the cross product of the first two legs, divided by the cube of the first leg's length. Take a line from (0, 0) to (100, 0) and a Bezier piece from (100, 0) with control points (50, 0) and (0, 50) and the end (0, 100). The legs are (-50, 0) and (-50, 50), their cross product is -2500, and the curvature is about -0.0133 per mm. The sum is negative, so the answer is pi, a turn to the left, which is the side on which the piece rises. Today the outgoing direction is (0, -100) and the answer is -pi/2.

If the first control point lies on the start, the first leg has no length and the formula would divide by 0. The piece then leaves towards the second control point with infinite curvature, and the side is given by the cross product of the vectors from the start to the second control point and to the end. I return infinity with that sign, or 0 if the cross product is 0. GetTangent already uses signed infinity for an arc without a radius, so the sum of curvatures can handle it.

A Bezier piece may also begin with curvature 0, because it is straight or has an inflection there. It then gives no second-order information about the side, so it does not count as bending. If the other segment is straight at the corner too, the cross product decides, as it does between two lines. Arcs keep their present rule, which is a bulge other than 0, even when two curvatures cancel.

Arcs that RetrieveArcInf refuses have the same cause. Suppose a line from (0, 0) to (10, 0) is followed by an arc to (20, 0) with bulge 1e10, which is nearly a whole turn. The centre stays at the origin, the direction comes out as (0, 10) and the answer is pi/2. In truth the arc starts almost exactly against its chord. BulgeArc works from the chord and the bulge, so its DirectionAt gives that direction, its curvature is positive, and the answer becomes -pi within rounding.

GetTangent signals this case with an infinite curvature, which is exactly when no radius came back, so that is the condition for switching to BulgeArc. It also covers arcs with a chord below 1e-9 mm, for which RetrieveArcInf answers a radius of 0. If the ends are equal, DirectionAt answers (0, 0), the cosine is not a number and the turn stays 0. If the chord is merely tiny, the arc now probably contributes a real direction, just as a line of that length already does.

I do not want to use BulgeArc for all arcs, although that would be shorter. Ordinary arcs would then get directions computed by another route, and their angles could differ in the last digits. With the condition in place, lines and solvable arcs still get their vectors and curvatures from GetTangent, the curvatures are added in the same order, and the smoothness test and arccosine stay as they are.

Tests should pin the first example at two positions relative to the origin, a sharp and a smooth joint between two Bezier pieces, and a reversal beside a Bezier piece together with its mirror image, which has to answer -pi. I would add a piece with its first control point on the start and one with its second on the end, since both depend on the degenerate branch. The bulge of 1e10 belongs there too, along with a check that GetTangent still answers as documented for a Bezier piece.

@@ -5,10 +5,14 @@
 // lengths, who only needs the sense does not pay for it.
 //
 // The turn at a corner is the arccosine of the two directions, with the sign of their cross product. Where
-// the contour turns back on itself the cross product is 0 but for rounding: beside an arc the curvatures tell
-// then on which side the contour leaves, and between two lines nothing does, so that a cross product of 0
-// counts as a turn to the left. Error: the arccosine is right to about 1e-8 near 0 and pi; within kSameCosine
-// of 1 the turn is 0.
+// the contour turns back on itself the cross product is 0 but for rounding: beside an arc, or a Bezier piece
+// that bends at the corner, the curvatures tell then on which side the contour leaves, and between two
+// straight ends nothing does, so that a cross product of 0 counts as a turn to the left. Error: the arccosine
+// is right to about 1e-8 near 0 and pi; within kSameCosine of 1 the turn is 0.
+//
+// A corner goes by the control points of a Bezier piece, and by chord and bulge where the circle of an arc
+// cannot be solved. GetTangent does neither: it answers for both as for an arc about the origin, which its
+// callers are promised for a Bezier piece.
 //
 // An ellipse answers from the polyline that its positions go by, and the whole ellipse and the arc of one do
 // it differently on purpose: the whole one goes by chords and answers the direction along the arc that lies
@@ -27,6 +31,7 @@
 #include <qevdata/polyline.h>
 #include <qevmath/angle.h>
 #include <qevmath/arc.h>
+#include <qevmath/bezier.h>
 #include <qevmath/elementary.h>
 
 #include "../kinds/cad_kinds.h"
@@ -41,6 +46,13 @@
 // Cosine. A joint whose cosine is this near to 1 is smooth: it turns by less than 4.5e-5 radians.
 constexpr double kSameCosine = 1e-9;
 
+// How a segment runs where it meets a corner.
+struct JointTangent {
+    math::DPOINT2 direction; // of travel, of any length; (0, 0) for a segment that is a single point
+    double curvature = 0;    // 1/mm, positive to the left; may be infinite
+    bool bends = false;      // whether the curvature tells on which side of its tangent the segment lies
+};
+
 double SignOf(double bulge) {
     return bulge > 0 ? 1 : -1;
 }
@@ -66,6 +78,42 @@
     if (segment.nType == SEGMENT::kLine) return segment.ptEnd - segment.ptStart;
     const math::CentreArc arc = ArcOf(segment);
     return OnCircle(arc.radius, arc.startAngle + arc.sweep * ratio, SignOf(segment.dBulge));
+}
+
+// Signed curvature at the start of a Bezier piece in 1/mm, positive to the left. Where the first control point
+// lies on the start it is infinite, with the sign of the side to which the piece leaves its tangent. 0 where
+// the piece begins straight.
+double StartCurvature(const math::CubicBezier& piece) {
+    const math::DPOINT2 leg = piece.ctrl1 - piece.start;
+    const double length = math::Norm(leg);
+    if (length > 0) return math::Cross(leg, piece.ctrl2 - piece.ctrl1) * 2 / (3 * length * length * length);
+    const double side = math::Cross(piece.ctrl2 - piece.start, piece.end - piece.start);
+    return side == 0 ? 0 : std::copysign(std::numeric_limits<double>::infinity(), side);
+}
+
+// The end of a piece is the start of the reversed one, travelled the other way: so a control point that lies
+// on an end is dealt with once.
+JointTangent BezierAtJoint(const SEGMENT& segment, bool atEnd) {
+    const math::CubicBezier piece = (atEnd ? segment.Reversed() : segment).GetBezier();
+    const double sign = atEnd ? -1 : 1;
+    const double curvature = StartCurvature(piece) * sign;
+    return {piece.TangentAt(0) * sign, curvature, curvature != 0};
+}
+
+// The tangent at the end or at the start of a segment, as a corner needs it.
+JointTangent TangentAtJoint(const SEGMENT& segment, bool atEnd) {
+    if (segment.nType == SEGMENT::kBezier) return BezierAtJoint(segment, atEnd);
+    const double at = atEnd ? 1 : 0;
+    JointTangent tangent;
+    tangent.curvature = GetTangent(segment, at, &tangent.direction);
+    tangent.bends = segment.nType != SEGMENT::kLine && segment.dBulge != 0;
+    if (std::isinf(tangent.curvature)) {
+        // No circle was found, so that the direction has no centre to go by; chord and bulge still tell it.
+        const math::BulgeArc arc = segment.GetArc();
+        tangent.direction = arc.DirectionAt(at);
+        tangent.curvature = arc.GetCurvature();
+    }
+    return tangent;
 }
 
 // Finds the segment by the fraction of the sum of all chords.
@@ -129,6 +177,8 @@
     if (segment.nType != SEGMENT::kLine) {
         math::DPOINT2 centre;
         double radius = 0;
+        // Leaves the centre at the origin and the radius 0 where the arc turns by next to nothing, as with the
+        // bulge 0 of a Bezier piece, or by nearly a whole turn. Kept so here; corners ask TangentAtJoint.
         RetrieveArcInf(segment.ptStart, segment.ptEnd, segment.dBulge, &centre, nullptr, nullptr, &radius);
         const double sign = SignOf(segment.dBulge);
         direction = math::LeftOf((at != 0 ? segment.ptEnd : segment.ptStart) - centre) * sign;
@@ -142,17 +192,15 @@
     const int count = contour ? contour->GetSegmentCount() : 0;
     if (count < 1) return 0;
     const auto index = [count](std::int64_t k) { return static_cast<int>(k % count); };
-    const SEGMENT previous = contour->GetSegment(index(std::int64_t{count} + i - 1));
-    const SEGMENT current = contour->GetSegment(index(i));
-    math::DPOINT2 in;
-    math::DPOINT2 out;
-    const double curvature = GetTangent(previous, 1, &in) + GetTangent(current, 0, &out);
+    const JointTangent before = TangentAtJoint(contour->GetSegment(index(std::int64_t{count} + i - 1)), true);
+    const JointTangent after = TangentAtJoint(contour->GetSegment(index(i)), false);
+    const math::DPOINT2 in = before.direction;
+    const math::DPOINT2 out = after.direction;
     const double cosine = math::Dot(in, out) / std::sqrt(math::Dot(in, in) * math::Dot(out, out));
     if (!(cosine < 1) || std::abs(cosine - 1) < kSameCosine) return 0;
     const double angle = math::Acos(std::max(cosine, -1.0));
-    const auto isArc = [](const SEGMENT& s) { return s.nType != SEGMENT::kLine && s.dBulge != 0; };
-    const bool hasArc = isArc(previous) || isArc(current);
-    if (cosine < kReversal && hasArc) return curvature < 0 ? angle : -angle;
+    if (cosine < kReversal && (before.bends || after.bends))
+        return before.curvature + after.curvature < 0 ? angle : -angle;
     return math::Cross(in, out) < 0 ? -angle : angle;
 }
 
